The tests of the simulated MTRRs and caches leave much of the model's contract unchecked. No expected map contains write-combining memory or an overlap the architecture does not combine, nor types that differ within one fixed-range register. Every map assumes 36 address bits. The record of changes is barely examined: neither a refused register write nor the CR0 change has its entry checked. Please extend these tests to cover those cases, variable pairs beyond the usual ten, and a sibling thread changing its core's map, so that a regression there fails here. The existing checks must stay as strict.

The constants at the top give the first hint of what is missing: they name UC, WT, WB and WP, but neither write-combining nor the mixed type. The device header defines both, as kTypeWriteCombining and kMixedType, and says the latter stands for addresses where two variable ranges have types the architecture does not combine. The comment over the map test mentions only UC winning and WT over WB. An implementation that quietly picked one type for a WC and WB overlap would therefore still pass these map cases.

The refusal test has a similar gap in what it observes. After each write it checks the number of MSR faults and the value the register holds. It does not look at which register or value the fault names, and it does not ask whether the change record stayed empty. A model that refused a write but still recorded it as a change would pass, although the header describes a refused value as one that changes nothing.

I want one small helper for the record, because the refusal test and a new width test need the same comparison. It takes the expected register writes in order and checks the count first. For each event it then checks the processor, its APIC ID, the kind, the register, the value and a rising sequence number. Checking the count with ASSERT_EQ matters, because the loop then indexes both vectors. An alias for the list of register and value pairs lets the map cases and the helper share one type, and since I name std::pair there, I include its header directly.

In the refusal loop I also call Refusal before the write and require an empty answer exactly when the case is accepted. One case needs care: 0x214 is refused because the ten pairs end at 0x213, and the header leaves a register the machine lacks to the MSR file. Refusal may well have nothing to say about it, so I ask only for registers that Implemented reports. The later checks still apply to 0x214, including the empty record and the register and value in its fault.

The fixed-range refusals currently use 0x250 alone, with the bad byte in the lowest position. I add 0x258 with a legal mixture of types and 0x26F with a reserved type 3 in its highest byte. A check that looked only at the low byte, or only at the first fixed register, would take 0x0306060606060606 and fail the new case. For the variable base I add 0x80000001, which is write-combining and legal, next to 0x80000003, which carries a reserved type.

For the map itself, the fixed ranges need a case where the bytes differ. With 0x250 holding 0x0605040100000000, the low four bytes leave 0 to 0x40000 uncacheable, and the next four give WC, WT, WP and WB in 64 KB steps. The low byte of 0x258 is WB too, so the expected range runs from 0x70000 to 0x84000 across two registers. That pins down the merging of adjacent equal types as well as the 16 KB granularity. Single bytes in 0x259, 0x268 and 0x26F do the same for the remaining 16 KB register and for the 4 KB ones at both ends.

The variable-range example is worth following with numbers. Take WB from 0 to 0x80000000, and write 0x10000001 and 0xFFF000800 to 0x202 and 0x203. The mask leaves 24 address bits free, so the second range is 16 MB of WC from 0x10000000 to 0x11000000. No present case contains such a pair, so nothing states an expected answer. The new case expects the mixed type for exactly that stretch, with WB on either side of it.

The same case puts a WC range at 0x90000000, where no WB range reaches, and lays UC over its upper half with 0x90800000 and mask 0xFFF800800. The first 8 MB must be WC, and everything from 0x90800000 on must be uncacheable, merged with the default type that follows. WP over WB gets a case of its own, since it is also a pair that the named rules do not combine. I leave out three-way overlaps of mixed and UC, because the header describes the mixed type in terms of two ranges and I prefer to expect only what it says.

Two further map cases cover plain bookkeeping. One has WB ranges that touch at 0x80000000 and a third that lies inside the first, and expects a single WB range up to 0xC0000000. The other uses only 0x212 and 0x213, the last of the ten pairs, so a loop that stops one pair early is noticed. These fit the existing table and need no machinery of their own.

The address width is fixed at 36 in the map test through its `end` value, and the refusal table expects 0x1000000006 in 0x200 to be refused for bit 36. A separate test sets physicalAddressBits to 40 on the machine description. There the same base is legal, and with mask 0xFF80000800 it describes 2 GB of WB starting at 1ull << 36. The expected map has UC below it, WB for those 2 GB and UC up to 1ull << 40. A further write with bit 40 set must fault, which shows that the limit moved rather than disappeared.

I set the field directly rather than through extra JSON for OneProcessorMachine. The description type declares the field, whereas I would have to assume the JSON key. The mask also has to be written for 40 bits: reusing 0xF80000800 would leave bits 36 to 39 out of the comparison and describe a repeating range, which is a different subject from this test.

The machine with twelve pairs is so far checked only as a description: 0x217 exists and 0x218 does not. I run that machine as well, program 0x216 and 0x217, and expect WB below 0x80000000 with no faults. A write to 0x218 must then raise one fault. This connects the configured count to what the map uses, which the description checks alone cannot do.

The CR0 test looks at the second and third events but never at the first, so I add its kind and its value, the original CR0 with both CD and NW set. Then I try NW alone again while the caches are off. The refusal must depend on the value written and not on the current state, so CR0 stays as it was. CD alone and the original value are both accepted, which brings the record to five events. If the refused write left an entry, the count would be six.

Finally, the sibling test shows that the first thread's writes reach its sibling's map and that the record names only processor 0. I add the other direction: processor 1 writes 0x806 to 0x2FF, and both threads must then map everything as WB, while processor 2 keeps its uncacheable reset map. The last event must name processor 1 and its APIC ID. Since this comes after the existing check of the writers, that check keeps its meaning, and no expectation already in these tests has to be relaxed.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch/access.h"
@@ -18,8 +19,27 @@
 using testing_support::RunOnBootProcessor;
 
 namespace {
-constexpr uint8_t UC = sim::kTypeUncacheable, WT = sim::kTypeWriteThrough, WB = sim::kTypeWriteBack,
-                  WP = sim::kTypeWriteProtected;
+constexpr uint8_t UC = sim::kTypeUncacheable, WC = sim::kTypeWriteCombining, WT = sim::kTypeWriteThrough,
+                  WB = sim::kTypeWriteBack, WP = sim::kTypeWriteProtected, MIXED = sim::kMixedType;
+
+// Registers and the values written to them, in order.
+using MsrValues = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// The record of changes holds these register writes of the first processor,
+// in this order, and nothing else.
+void ExpectRecordedWrites(sim::Platform& platform, const MsrValues& writes) {
+  const std::vector<sim::CacheEvent> events = platform.Caches().Events();
+  ASSERT_EQ(events.size(), writes.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    EXPECT_EQ(events[i].cpu, 0u);
+    EXPECT_EQ(events[i].apicId, platform.Processors()[0]->described.apicId);
+    EXPECT_EQ(events[i].kind, sim::CacheEvent::Kind::Msr);
+    EXPECT_EQ(events[i].msr, writes[i].first);
+    EXPECT_EQ(events[i].value, writes[i].second);
+    if (i > 0) EXPECT_LT(events[i - 1].sequence, events[i].sequence);
+  }
+}
 }  // namespace
 
 // Writes the hardware refuses with #GP become MSR faults and change nothing;
@@ -36,7 +56,9 @@
       {0x200, 0xF00000006, false},         {0x200, 0x1000000006, true}, // bit 36 at the 36-bit width
       {0x201, 0xFF0000800, false},         {0x201, 0xFF0000801, true},  // mask bit 0 reserved
       {0x201, 0x1FF0000800, true},                                      // above the width
+      {0x200, 0x80000001, false},          {0x200, 0x80000003, true},   // WC; reserved type 3
       {0x250, 0x0605040100000000, false},  {0x250, 0x0606060606060603, true},
+      {0x258, 0x0605040100000000, false},  {0x26F, 0x0306060606060606, true},  // the highest byte too
       {0x2FF, 0xC06, false},               {0x2FF, 0xD00, true},        // bit 8 reserved
       {0x2FF, 0x1C00, true},               {0x2FF, 0xC03, true},
       {0x213, 0x800, false},               {0x214, 0x800, true},        // the ten pairs end at 0x213
@@ -45,9 +67,18 @@
     SCOPED_TRACE(sim::HexString(c.msr) + " <- " + sim::HexString(c.value));
     RunOnBootProcessor(OneProcessorMachine(), [&](sim::Platform& platform) {
       const uint64_t before = platform.Msrs().Peek(0, c.msr).value_or(0);
+      // A register the machine lacks is the MSR file's to refuse.
+      if (platform.Msrs().Implemented(c.msr))
+        EXPECT_EQ(platform.Caches().Refusal(0, c.msr, c.value).empty(), !c.refused);
       WriteMsr64(c.msr, c.value);
       EXPECT_EQ(platform.Msrs().Faults().size(), c.refused ? 1u : 0u);
+      for (const sim::MsrFault& fault : platform.Msrs().Faults()) {
+        EXPECT_TRUE(fault.write);
+        EXPECT_EQ(fault.index, c.msr);
+        EXPECT_EQ(fault.value, c.value);
+      }
       EXPECT_EQ(platform.Msrs().Peek(0, c.msr).value_or(0), c.refused ? before : c.value);
+      ExpectRecordedWrites(platform, c.refused ? MsrValues{} : MsrValues{{c.msr, c.value}});
     });
   }
 }
@@ -67,16 +98,27 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].kind, sim::CacheEvent::Kind::Wbinvd);
     EXPECT_EQ(events[2].kind, sim::CacheEvent::Kind::Invd);
+    EXPECT_EQ(events[0].kind, sim::CacheEvent::Kind::Cr0);
+    EXPECT_EQ(events[0].value, before | 0x60000000u);
+    // With the caches off, NW without CD is refused all the same.
+    WriteCr0(before | 0x20000000u);
+    EXPECT_EQ(ReadCr0(), before | 0x60000000u);
+    WriteCr0(before | 0x40000000u);  // CD without NW
+    EXPECT_EQ(ReadCr0(), before | 0x40000000u);
+    WriteCr0(before);  // caches on again
+    EXPECT_EQ(ReadCr0(), before);
+    EXPECT_EQ(platform.Caches().Events().size(), 5u);
   });
 }
 
 // The architectural rules: MTRRs off is all uncacheable; the fixed ranges
 // decide below 1 MB when enabled; among overlapping variable ranges UC wins,
-// then WT over WB; the default type elsewhere.
+// then WT over WB, and other pairs of different types are mixed; the default
+// type elsewhere.
 TEST(MtrrCacheModel, TheEffectiveMapFollowsTheArchitecturalRules) {
   struct Case {
     const char* name;
-    std::vector<std::pair<uint32_t, uint64_t>> msrs;
+    MsrValues msrs;
     std::vector<MemoryRange> map;
   };
   const uint64_t end = 1ull << 36;
@@ -86,6 +128,13 @@
       {"fixed ranges first",
        {{0x250, 0x0505050505050505}, {0x200, 0x6}, {0x201, 0xF80000800}, {0x2FF, 0xC00}},
        {{0, 0x80000, WP}, {0x80000, 0x100000, UC}, {0x100000, 0x80000000, WB}, {0x80000000, end, UC}}},
+      {"each 64 KB, 16 KB and 4 KB range takes its own byte",
+       {{0x250, 0x0605040100000000}, {0x258, 0x0100000000000006}, {0x259, 0x04}, {0x268, 0x0600},
+        {0x26F, 0x0500000000000000}, {0x2FF, 0xC06}},
+       {{0, 0x40000, UC}, {0x40000, 0x50000, WC}, {0x50000, 0x60000, WT}, {0x60000, 0x70000, WP},
+        {0x70000, 0x84000, WB}, {0x84000, 0x9C000, UC}, {0x9C000, 0xA0000, WC}, {0xA0000, 0xA4000, WT},
+        {0xA4000, 0xC1000, UC}, {0xC1000, 0xC2000, WB}, {0xC2000, 0xFF000, UC}, {0xFF000, 0x100000, WP},
+        {0x100000, end, WB}}},
       {"fixed ranges off: the variable ranges decide below 1 MB too",
        {{0x250, 0x0505050505050505}, {0x200, 0x6}, {0x201, 0xF80000800}, {0x2FF, 0x800}},
        {{0, 0x80000000, WB}, {0x80000000, end, UC}}},
@@ -94,6 +143,21 @@
         {0x204, 0x20000004}, {0x205, 0xFFF000800}, {0x2FF, 0x800}},
        {{0, 0x10000000, WB}, {0x10000000, 0x11000000, UC}, {0x11000000, 0x20000000, WB},
         {0x20000000, 0x21000000, WT}, {0x21000000, 0x80000000, WB}, {0x80000000, end, UC}}},
+      {"WC stands alone, gives way to UC and does not combine with WB",
+       {{0x200, 0x6}, {0x201, 0xF80000800}, {0x202, 0x10000001}, {0x203, 0xFFF000800},
+        {0x204, 0x90000001}, {0x205, 0xFFF000800}, {0x206, 0x90800000}, {0x207, 0xFFF800800}, {0x2FF, 0x800}},
+       {{0, 0x10000000, WB}, {0x10000000, 0x11000000, MIXED}, {0x11000000, 0x80000000, WB},
+        {0x80000000, 0x90000000, UC}, {0x90000000, 0x90800000, WC}, {0x90800000, end, UC}}},
+      {"WP does not combine with WB",
+       {{0x200, 0x6}, {0x201, 0xF80000800}, {0x202, 0x20000005}, {0x203, 0xFFF000800}, {0x2FF, 0x800}},
+       {{0, 0x20000000, WB}, {0x20000000, 0x21000000, MIXED}, {0x21000000, 0x80000000, WB}, {0x80000000, end, UC}}},
+      {"ranges of one type merge, whether they touch or overlap",
+       {{0x200, 0x6}, {0x201, 0xF80000800}, {0x202, 0x80000006}, {0x203, 0xFC0000800},
+        {0x204, 0x10000006}, {0x205, 0xFFF000800}, {0x2FF, 0x800}},
+       {{0, 0xC0000000, WB}, {0xC0000000, end, UC}}},
+      {"the last of the ten pairs counts",
+       {{0x212, 0x6}, {0x213, 0xF80000800}, {0x2FF, 0x800}},
+       {{0, 0x80000000, WB}, {0x80000000, end, UC}}},
       {"a pair without its valid bit counts for nothing", {{0x200, 0x6}, {0x201, 0xF80000000}, {0x2FF, 0x800}}, {{0, end, UC}}},
   };
   for (const Case& c : cases) {
@@ -103,6 +167,26 @@
       EXPECT_EQ(platform.Caches().EffectiveMap(0), c.map);
     });
   }
+}
+
+// The address width is the machine's: at 40 bits an MTRR takes the base that
+// a 36-bit machine refuses, and the map reaches as far as the addresses do.
+TEST(MtrrCacheModel, AWiderMachineTakesAndMapsHigherAddresses) {
+  sim::MachineDescription machine = OneProcessorMachine();
+  machine.physicalAddressBits = 40;
+  RunOnBootProcessor(machine, [&](sim::Platform& platform) {
+    const MsrValues writes = {{0x200, 0x1000000006}, {0x201, 0xFF80000800}, {0x2FF, 0x800}};
+    for (auto [msr, value] : writes) WriteMsr64(msr, value);
+    EXPECT_TRUE(platform.Msrs().Faults().empty());
+    ExpectRecordedWrites(platform, writes);
+    const uint64_t base = 1ull << 36, end = 1ull << 40;
+    const std::vector<MemoryRange> map = {
+        {0, base, UC}, {base, base + 0x80000000, WB}, {base + 0x80000000, end, UC}};
+    EXPECT_EQ(platform.Caches().EffectiveMap(0), map);
+    WriteMsr64(0x200, end | 0x6);  // bit 40 is above this width
+    EXPECT_EQ(platform.Msrs().Faults().size(), 1u);
+    EXPECT_EQ(platform.Caches().EffectiveMap(0), map);
+  });
 }
 
 TEST(MtrrCacheModel, AMachineMayGiveAnotherVariablePairCount) {
@@ -112,6 +196,17 @@
   EXPECT_EQ(m.msrs.at(0xFE).value & ~0xFFull, sim::FamilyModelFor(0x206A0).msrs.at(0xFE).value & ~0xFFull);
   EXPECT_TRUE(m.msrs.count(0x217));
   EXPECT_FALSE(m.msrs.count(0x218));
+  // The twelfth pair takes writes and counts in the map; there is no thirteenth.
+  RunOnBootProcessor(m, [&](sim::Platform& platform) {
+    WriteMsr64(0x216, 0x6);
+    WriteMsr64(0x217, 0xF80000800);
+    WriteMsr64(0x2FF, 0x800);
+    const std::vector<MemoryRange> map = {{0, 0x80000000, WB}, {0x80000000, 1ull << 36, UC}};
+    EXPECT_EQ(platform.Caches().EffectiveMap(0), map);
+    EXPECT_TRUE(platform.Msrs().Faults().empty());
+    WriteMsr64(0x218, 0x6);
+    EXPECT_EQ(platform.Msrs().Faults().size(), 1u);
+  });
   for (const char* bad : {R"("variableMtrrs": 0)", R"("variableMtrrs": 33)", R"("noEvictModeAtReset": [7])",
                           R"("noEvictModeAtReset": 0)"})
     EXPECT_THROW(OneProcessorMachine("0x206a7", bad), sim::MachineFormatError) << bad;
@@ -172,5 +267,14 @@
                        std::set<uint32_t> writers;
                        for (const sim::CacheEvent& e : platform.Caches().Events()) writers.insert(e.cpu);
                        EXPECT_EQ(writers, std::set<uint32_t>{0});
+                       // The sibling's own write changes the map of both, and the record names it.
+                       EXPECT_TRUE(platform.Caches().MsrWrite(*platform.Processors()[1], 0x2FF, 0x806));
+                       const std::vector<MemoryRange> writeBack = {{0, 1ull << 36, WB}};
+                       EXPECT_EQ(platform.Caches().EffectiveMap(0), writeBack);
+                       EXPECT_EQ(platform.Caches().EffectiveMap(1), writeBack);
+                       EXPECT_EQ(platform.Caches().EffectiveMap(2), (std::vector<MemoryRange>{{0, 1ull << 36, UC}}));
+                       const sim::CacheEvent last = platform.Caches().Events().back();
+                       EXPECT_EQ(last.cpu, 1u);
+                       EXPECT_EQ(last.apicId, platform.Processors()[1]->described.apicId);
                      });
 }
